Some byte ranges with a clear meaning are treated as absent, so the client gets the whole file instead of the part it asked for. This happens when the end position or the suffix count is a decimal number too large for 64 bits, although a smaller number past the end of the file is simply cut to fit. It also happens when blanks stand before the minus of a suffix range, as in "bytes= -500", although blanks around a start position are accepted. Both forms should give the matching span. A start too large for 64 bits, and text that is not a number, must still be refused.

The contract of parse_range is that an absent result means the whole file goes out. A refusal is therefore not an error the client notices as such: a player that asks for the second half of a song gets all of it. That is right for a header that makes no sense, but two forms that do make sense are refused as well, and both refusals come from how the text is read, not from the checks on the span.

The first cause is in whole_number. It tests for overflow before each multiplication and returns std::nullopt when the next digit does not fit, so its callers cannot tell a very large number from text that is no number at all. The rule at the end of parse_range says that an end beyond the file is cut, not refused. An end of 2^64 is beyond any file whose length fits in 64 bits, yet it never reaches that rule.

Take "bytes=1000-18446744073709551616" with a length of 2000. After nineteen digits value is 1844674407370955161, and the last digit is 6, for which (kMax - digit) / 10 is 1844674407370955160. The comparison holds, so today the number is absent and so is the span. With the new lines value becomes kMax, span.last is then cut to 1999, and the result is 1000 to 1999. That is what "bytes=1000-9999" already gives for the same file.

I let whole_number stop at the maximum instead of adding a separate overflow result that parse_range would have to interpret in three places. Stopping at the maximum is safe for each use. An end of kMax is at least as large as any length, so it is cut. A suffix count of kMax is never smaller than the length, so span.first is 0. A start of kMax always satisfies span.first >= length, even when the length is itself kMax, so such a start is still refused as it is now.

The loop must not return early once the maximum is reached, because the rest of the text still has to consist of digits. "18446744073709551616x" has to stay absent, and so does a list whose first end is huge, since the comma is not a digit. Continuing the loop needs no extra flag: once value is kMax, it is greater than (kMax - digit) / 10 for any digit, so the same comparison keeps it there. A number that is exactly 18446744073709551615 still fits and is computed as before.

The second cause is the order of two steps in parse_range. The code asks whether start_part is empty before it trims it, while end_part is trimmed as soon as it is taken. For "bytes= -500" start_part is one blank, so the suffix branch is skipped, and whole_number then receives the empty text that trim leaves and returns nothing. With a length of 2000 the result today is absent. When start_part is trimmed where it is defined, the same header takes the suffix branch and gives 1500 to 1999, just like "bytes=-500". The later call can then use start_part directly, and a start such as " 0 " is read as it is now.

One thing must not loosen by accident: a header with only blanks around the minus. It now reaches the suffix branch, but end_part is empty there, whole_number refuses an empty text, and the span stays absent. The comments that call the helpers strict and give a number's range as 0 to 2^64 - 1 have to follow the new behaviour, because a reader would otherwise expect an absent value on overflow.

Tests should pin the end and the suffix count at 18446744073709551616 against a small length, a start of that size as still absent, and an oversized number followed by a letter as absent. "bytes= -500" should equal "bytes=-500", and "bytes= - " should stay absent. I still have to check that no existing case expects an oversized end to be refused, since that would record the behaviour I consider wrong.

@@ -11,8 +11,9 @@
 
 // Takes request text apart without keeping any state: query_param finds and decodes one URL
 // parameter, parse_range turns a range header into first and last byte offsets, and token_matches
-// compares two strings. The two helpers are strict and report bad input through their result, -1
-// or an absent value, which their callers test before using it.
+// compares two strings. The two helpers report bad input through their result, -1 or an absent
+// value, which their callers test before using it. A number too large for 64 bits is not bad
+// input: it is clear that it lies past the end of any file.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +21,9 @@
   return -1;
 }
 
-// A decimal number of 0 to 2^64 - 1 with an optional "+"; absent otherwise.
+// A decimal number with an optional "+"; absent when the text is anything else. A number above
+// 2^64 - 1 is given as 2^64 - 1, which no file length exceeds, so that parse_range can treat it
+// like any other position or count past the end.
 std::optional<std::uint64_t> whole_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -30,8 +33,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     unsigned digit = static_cast<unsigned>(c - '0');
     // Tested before the multiplication, since unsigned overflow wraps silently. The maximum ends
-    // in 5, so when value is already kMax / 10 the digits 0 to 5 still fit and 6 to 9 are refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    // in 5, so when value is already kMax / 10 the digits 0 to 5 still fit and 6 to 9 do not.
+    // Once value is kMax the test holds for any further digit, so value stays there while the
+    // rest of the text is still checked: "99999999999999999999x" is absent.
+    if (value > (kMax - digit) / 10) {
+      value = kMax;
+      continue;
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -83,7 +91,9 @@
   std::string_view rest = value.substr(kPrefix.size());
   auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view start_part = rest.substr(0, dash);
+  // Both parts are trimmed before the test for an empty start, so "bytes= -500" is a suffix range
+  // just as "bytes=-500" is.
+  std::string_view start_part = trim(rest.substr(0, dash));
   std::string_view end_part = trim(rest.substr(dash + 1));
   ByteSpan span;
   if (start_part.empty()) {
@@ -94,7 +104,7 @@
     span.first = *n > length ? 0 : length - *n;
     span.last = length == 0 ? 0 : length - 1;
   } else {
-    auto s = whole_number(trim(start_part));
+    auto s = whole_number(start_part);
     if (!s) return std::nullopt;
     span.first = *s;
     if (end_part.empty()) {
@@ -111,8 +121,10 @@
     }
   }
   // Refuses a start past the end, a reversed span and "bytes=-0". With length 0 no range passes.
+  // A start too large for 64 bits is 2^64 - 1 here and is refused for every length.
   if (span.first >= length || span.last < span.first) return std::nullopt;
-  // An end beyond the file is cut, not refused: "bytes=0-9999" of 2000 gives 0 to 1999.
+  // An end beyond the file is cut, not refused: "bytes=0-9999" of 2000 gives 0 to 1999, and so
+  // does an end too large for 64 bits.
   if (span.last >= length) span.last = length - 1;
   return span;
 }
